The bookmark tests claim more than they check. `RenamingAndDeletingChangeOnlyThatBookmark` never looks at the other bookmark's view, a neighbouring file's bookmarks are only counted, and the refused duplicate name is tried while its own view is still shown, so an overwrite would go unnoticed. The third coordinate is not compared at all.

Make these tests fail when a rename, a delete, a refused name or a write to one file alters a bookmark it should leave alone, including when two open streets use the same name. Whole views should be compared. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them state that something is left alone, and then check only the thing that was acted on. A regression that damages a bystander bookmark would therefore pass, although that is the kind of damage a user would mind most: a saved view that silently becomes a different one.

The clearest case is `RenamingAndDeletingChangeOnlyThatBookmark`. After the rename it asserts that two bookmarks are stored, that the first is called "Площадь Мира" and that its `Centre.x` is 10. It says nothing about the second one at that point. After the delete it asserts that one bookmark is left and that its name is "Конец". The view of "Конец" is never compared, so the word "Only" in the test's name is not backed by a check.

A concrete example: suppose a rename stored the second bookmark with `Centre.x` 10 instead of 290. The present checks see size 2, the name "Площадь Мира" and 10.0f, and later size 1 and the name "Конец", so everything passes. With the whole list compared after the rename, the second entry is expected to have `Centre.x` 290 and the test fails at once.

The views used there also make mix-ups hard to see. Both have scale 0.02f, rotation 0 and y 0, so only x tells them apart. I give the two bookmarks different values in x, y, scale and rotation, so that a swapped scale or rotation shows as well. The new scales and angles lie within the range that the restart test already uses for its exact comparisons, so I expect them to survive just as exactly.

The refused duplicate name has a subtler hole. The test adds " Остановка " right after "Остановка" was made, while the plan still shows `stop`. If the refusal printed its error but replaced the stored view anyway, the replacement would carry the same numbers, and the later comparison after the restart would still succeed. Showing a third view first, with `Centre.x` 60, separates the two outcomes: an overwrite would store 60 where 125 is expected.

I read the stored list after `reject()`, not before it. That way one comparison covers both the refusal and the closing of the window without a name. The list must then hold exactly "Переход; светофор = 1" and "Остановка" with their own views. The existing checks that the error text appears and that the window stays visible remain as they are.

In the settings test the neighbouring file is only counted: one item, whatever its name and view are. I compare it with the bookmark that its line "0 0 0 1 0 Другой" describes. I also change the first file afterwards, with one rename and one removal, write it back, and read both files again. The present test writes each file only once, so it cannot show whether rewriting one value disturbs the other.

`ExpectSameView` compares x, y, scale and rotation but not z. The bookmark's text form includes z, so a reader that lost it would go unnoticed. This needs two things, because all the views in the settings test have z 0 today: the comparison has to include z, and some bookmark must have a z other than 0. I give "a=b;c" a z of -7.3f. If z came back as 0, the present test would pass and the new one would fail. The views that go through the plan keep z 0, because I only want to pin the settings round trip there.

The rename path deserves its own refusal case. `TViewBookmarks::Rename` returns false for the name of another bookmark, and the name window serves both adding and renaming, so entering " Конец " while renaming the first bookmark should probably show an error and leave the window open, as adding does. The blanks around the name matter, since names are compared once cleaned. After the refusal both bookmarks must be as they were, and typing "Площадь Мира" into the same window must then work.

Names are unique within a file, not across files, and no test here exercises that through the window. Two open streets that each have a "Перекрёсток" are the natural case. The second street must start with no bookmarks, must accept the name, and must keep its own view while the first keeps its view. Deleting the name in the second street must then leave the first street's bookmark alone. A store keyed by name, or by the wrong tab's path, would fail there.

Since the list comparison is needed in many places, I want one helper that takes the stored bookmarks and the expected ones, and compares the count, order, names and whole views. The loop in the settings test already does this for one list, so the helper is that loop given a name. Comparing field by field in each test would be longer, and it would invite the same partial checks again. The name of the bookmark goes into the trace, so a failed number says which bookmark it belongs to.

The helper stops itself when the sizes differ, because indexing past the end would crash. A fatal assertion inside a helper returns only from that helper, however, whereas the present size checks stop the whole test. Where a size check guarded the rest of a test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. The last comparisons of a test, and those with independent checks after them, do not need the wrapper.

Deleting through the menu is now needed twice, so the steps move from the rename test into the fixture: Ctrl+B, finding the "removeBookmark" submenu, triggering its first entry and closing the menu. They stay the same steps, and the rename test still deletes its first bookmark. Reading a file's stored bookmarks by its `StreetPath` becomes a small fixture function too, which takes the path because the test with two streets needs both files.

One timing point needs care in the test with two streets. The file opens in the background, and the new tab has to be current before its view is set and its bookmark is made. Waiting for the opener alone does not state that, so I also wait until `FilePath()` names the second file. If that never happens, the test fails there instead of quietly adding the bookmark to the first street.

@@ -20,8 +20,19 @@
 void ExpectSameView(const TViewState& a, const TViewState& b) {
   EXPECT_EQ(a.Centre.x, b.Centre.x);
   EXPECT_EQ(a.Centre.y, b.Centre.y);
+  EXPECT_EQ(a.Centre.z, b.Centre.z);
   EXPECT_EQ(a.Scale, b.Scale);
   EXPECT_EQ(a.Rotation, b.Rotation);
+}
+
+// The bookmarks are these and no others, in this order, each with its whole view.
+void ExpectBookmarks(const TViewBookmarks& bookmarks, const std::vector<TViewBookmark>& expected) {
+  ASSERT_EQ(bookmarks.Items().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(bookmarks.Items()[i].Name, expected[i].Name);
+    ExpectSameView(bookmarks.Items()[i].View, expected[i].View);
+  }
 }
 
 TEST_F(ShellTest, BookmarksAreKeptPerFileWhateverTheirNamesAndPathsHold) {
@@ -30,23 +41,26 @@
   TViewBookmarks bookmarks;
   const std::vector<TViewBookmark> made{
       {"Перекрёсток у моста", {{412345.67f, 6123456.5f, 0}, 0.0123456789f, -2.7182817f}},
-      {"a=b;c", {{1, 2, 0}, 0.5f, 0.25f}},
+      {"a=b;c", {{1, 2, -7.3f}, 0.5f, 0.25f}},
       {";=[Bookmarks]\\", {{-3, 4, 0}, 1e-5f, 3.1f}},
   };
   for (const TViewBookmark& bookmark : made) ASSERT_TRUE(bookmarks.Add(bookmark.Name, bookmark.View));
   WriteViewBookmarks(street, bookmarks);
   WriteViewBookmarks(neighbour, TViewBookmarks::FromLines({"0 0 0 1 0 Другой"}));
 
-  const TViewBookmarks read = ReadViewBookmarks(street);
-  ASSERT_EQ(read.Items().size(), made.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(read.Items()[i].Name, made[i].Name);
-    ExpectSameView(read.Items()[i].View, made[i].View);
-  }
-  ASSERT_EQ(ReadViewBookmarks(neighbour).Items().size(), 1u);
+  const std::vector<TViewBookmark> other{{"Другой", {{0, 0, 0}, 1, 0}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarks(ReadViewBookmarks(street), made));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarks(ReadViewBookmarks(neighbour), other));
   EXPECT_TRUE(ReadViewBookmarks(QStringLiteral("/tmp/планы с пробелами")).Items().empty());
   // One value per file: the path's slashes make no sections of their own.
   EXPECT_EQ(SettingNames(QStringLiteral("Bookmarks")).size(), 2);
+
+  // Writing one file's bookmarks again leaves the neighbour's as they were.
+  ASSERT_TRUE(bookmarks.Rename(1, "Новое имя"));
+  bookmarks.Remove(2);
+  WriteViewBookmarks(street, bookmarks);
+  ExpectBookmarks(ReadViewBookmarks(street), {made[0], {"Новое имя", made[1].View}});
+  ExpectBookmarks(ReadViewBookmarks(neighbour), other);
 }
 
 class ViewBookmarksTest : public ShellTest {
@@ -87,6 +101,23 @@
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(entry).center());
     ASSERT_SOON(!menu.isVisible(), 5000);
   }
+  // Ctrl+B opens the menu; the first entry of its "Delete" list.
+  void RemoveFirstFromMenu() {
+    QTest::keyClick(form_.get(), Qt::Key_B, Qt::ControlModifier);
+    QMenu& menu = Bookmarks().Menu();
+    ASSERT_SOON(menu.isVisible(), 5000);
+    QMenu* remove = nullptr;
+    for (QAction* action : menu.actions()) {
+      if (action->menu() && action->menu()->objectName() == QLatin1String("removeBookmark")) remove = action->menu();
+    }
+    ASSERT_NE(remove, nullptr);
+    remove->actions().front()->trigger();
+    menu.close();
+  }
+  // What the settings keep for a street file.
+  TViewBookmarks Stored(const QString& path) {
+    return ReadViewBookmarks(TStreetsHolderModule::StreetPath(path));
+  }
   void Show(const TViewState& view) {
     Drawer().SetView(view);
     form_->PlanChanged();
@@ -104,11 +135,14 @@
   Show(stop);
   Add(QStringLiteral("Остановка"));
   ASSERT_SOON(!NameForm()->isVisible(), 5000);
-  // A name taken already is refused and the window stays to pick another.
+  // A name taken already is refused and the window stays to pick another. The view shown
+  // is a third one, so that it would be seen in place of the one kept under the name.
+  Show({{60, 1.5f, 0}, 0.03f, 0.5f});
   Add(QStringLiteral(" Остановка "));
   ASSERT_SOON(!NameForm()->findChild<QLabel*>("error")->text().isEmpty(), 5000);
   EXPECT_TRUE(NameForm()->isVisible());
   NameForm()->reject();
+  ExpectBookmarks(Stored(path_), {{"Переход; светофор = 1", crossing}, {"Остановка", stop}});
 
   form_.reset();
   MakeForm();
@@ -130,10 +164,13 @@
 }
 
 TEST_F(ViewBookmarksTest, RenamingAndDeletingChangeOnlyThatBookmark) {
-  Show({{10, 0, 0}, 0.02f, 0});
+  // No number in common but z, so that a mix-up of the two shows.
+  const TViewState start{{10, -1.5f, 0}, 0.022f, 0.25f};
+  const TViewState finish{{290, 2.25f, 0}, 0.035f, -0.5f};
+  Show(start);
   Add(QStringLiteral("Начало"));
   ASSERT_SOON(!NameForm()->isVisible(), 5000);
-  Show({{290, 0, 0}, 0.02f, 0});
+  Show(finish);
   Add(QStringLiteral("Конец"));
   ASSERT_SOON(!NameForm()->isVisible(), 5000);
 
@@ -141,29 +178,46 @@
   auto* field = NameForm()->findChild<QLineEdit*>("name");
   EXPECT_EQ(field->text(), QStringLiteral("Начало"));
   ASSERT_SOON(field->hasFocus(), 5000);
+  // The other bookmark's name is refused and both stay as they were.
+  field->clear();
+  field->insert(QStringLiteral(" Конец "));
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_SOON(!NameForm()->findChild<QLabel*>("error")->text().isEmpty(), 5000);
+  EXPECT_TRUE(NameForm()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarks(Stored(path_), {{"Начало", start}, {"Конец", finish}}));
+  // A free name typed into the same window is taken.
   field->clear();
   field->insert(QStringLiteral("Площадь Мира"));
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_SOON(!NameForm()->isVisible(), 5000);
-  TViewBookmarks stored = ReadViewBookmarks(TStreetsHolderModule::StreetPath(path_));
-  ASSERT_EQ(stored.Items().size(), 2u);
-  EXPECT_EQ(stored.Items()[0].Name, "Площадь Мира");
-  EXPECT_EQ(stored.Items()[0].View.Centre.x, 10.0f);
-
-  // Delete through the menu's "Delete" list.
-  QTest::keyClick(form_.get(), Qt::Key_B, Qt::ControlModifier);
-  QMenu& menu = Bookmarks().Menu();
-  ASSERT_SOON(menu.isVisible(), 5000);
-  QMenu* remove = nullptr;
-  for (QAction* action : menu.actions()) {
-    if (action->menu() && action->menu()->objectName() == QLatin1String("removeBookmark")) remove = action->menu();
-  }
-  ASSERT_NE(remove, nullptr);
-  remove->actions().front()->trigger();
-  menu.close();
-  stored = ReadViewBookmarks(TStreetsHolderModule::StreetPath(path_));
-  ASSERT_EQ(stored.Items().size(), 1u);
-  EXPECT_EQ(stored.Items()[0].Name, "Конец");
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarks(Stored(path_), {{"Площадь Мира", start}, {"Конец", finish}}));
+
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstFromMenu());
+  ExpectBookmarks(Stored(path_), {{"Конец", finish}});
+}
+
+TEST_F(ViewBookmarksTest, OneNameInTwoOpenStreetsIsABookmarkOfEach) {
+  const TViewState first{{35, 4.5f, 0}, 0.025f, 0.75f};
+  const TViewState second{{210, -6.25f, 0}, 0.031f, -1};
+  Show(first);
+  Add(QStringLiteral("Перекрёсток"));
+  ASSERT_SOON(!NameForm()->isVisible(), 5000);
+
+  const QString other = DemoCopy("соседняя улица.pln");
+  form_->OpenFilesInBackground({other});
+  WaitForOpening();
+  ASSERT_SOON(Bookmarks().FilePath() == TStreetsHolderModule::StreetPath(other), 10000);
+  EXPECT_TRUE(Bookmarks().Bookmarks().Items().empty());
+  Show(second);
+  Add(QStringLiteral("Перекрёсток"));
+  ASSERT_SOON(!NameForm()->isVisible(), 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarks(Stored(path_), {{"Перекрёсток", first}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookmarks(Stored(other), {{"Перекрёсток", second}}));
+
+  // Deleting it in the current street leaves the other street's.
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstFromMenu());
+  EXPECT_TRUE(Stored(other).Items().empty());
+  ExpectBookmarks(Stored(path_), {{"Перекрёсток", first}});
 }
 
 TEST_F(ShellTest, AStreetWithoutAFileHasNoBookmarks) {
